A send started from a terminal shows nothing until the run is over. With many contacts or a slow server, the user cannot tell a working run from a stuck one and may interrupt it for no reason.

While a run works, a user whose error stream is a terminal should see one line, kept up to date in place. It should show the share done, the count, the current contact and the latest network status. It must be gone before the results are printed. When the error stream is a file or a pipe, no progress may be written there. Standard output and the exit codes stay as they are.

`TCommandLineHost` derives from `TQuietHost`, whose progress setters all have empty bodies. The run already reports its status, contact, count and bar position through the host. The command line takes these calls and drops them. Apart from answering message boxes, the only thing the host does while the run works is `ProcessMessages`, which calls `SignalIdle` to look for a stop signal. The missing display is therefore a gap in this host and not in the mailing run, and I can close it here without touching the run.

The host's comment says there is nothing to show while it works. That is right for a scheduler or a script, but wrong for a person at a shell. They see an empty line until `RunMailing` returns, and `RunMailing` probably also contains the waits between retry rounds. A person who sees nothing for minutes is likely to press Ctrl-C, and the signal handler then cancels a healthy run.

The line belongs on `err`. The contact lines and the summary go to `out`, and a user may well redirect `out` to a file while still watching the terminal. Progress on `out` would end up in that file. The function already receives `err` as a parameter, so the display can follow the stream that the caller chose.

Whether to draw is decided once, with `isatty(fileno(stream))`. A regular file or a pipe is not a terminal, and a memory stream has no descriptor, so `isatty` gets -1 and answers 0. In all these cases `terminal_` is null, the setters return at once and nothing is ever written. This is what keeps existing scripts safe, and it is why I need no new option. An option would also need a field in the options struct and a line in the usage text, and the terminal check already gives the right answer without either.

I put the drawing into a class of its own, `TProgressLine`, rather than into the host. `SignalIdle` has to reach it as well, and `NetIdleProc` is a plain function pointer that cannot carry an object. A file-level pointer, `gProgress`, set only around the run, solves that in the same way that `gStopSignal` already serves the handler. The host keeps its own pointer to the line and forwards the texts it is given.

The idle hook matters because of the limit on redraws. A status text probably arrives for every command and reply, so drawing each one would mean a terminal write per network event. `Refresh` therefore draws at most once in 100 milliseconds. With the limit alone, a text that comes 20 milliseconds after the last drawing would be held back, and if the next thing is a long wait for the server, the old text would stand through the whole wait. Since the waits on the calling thread go through `SignalIdle`, the held text is drawn as soon as the interval has passed.

The order of the parts follows from the cut at the right edge. The percentage comes first, then the count, the contact and the status, with two blanks between them and empty parts left out. If the terminal is narrow, the status is lost first and the figures last. I leave out the caption because it is the title of a window and a single line has no place for it.

As an example, suppose the run reports position 37 of 120, the count text "37 of 120" and an empty contact and status. Under the present code these calls reach the empty bodies and the terminal stays blank. Under the new code `percent_` becomes 3700 / 120 in integer arithmetic, which is 30, and the line reads "30%  37 of 120". With a total of 0 there is no share to give, so `percent_` is -1 and the line starts with the count. The product is computed in 64 bits, and the result is held between 0 and 100.

A line that wraps cannot be overwritten with a carriage return, so the text has to fit the terminal. I ask for the width at each drawing, which also takes care of a window that was resized, and I use 80 when the terminal reports none. The cut is done in bytes with `Utf8Cut`. A UTF-8 character never takes more columns than it has bytes, so a cut by bytes always fits, and it does not split a character. The price is that a line with many accented letters ends a little early, which I accept in exchange for not needing a table of character widths.

Three columns stay free at the right. One keeps the cursor off the last column, and the other two are for the "^C" that a terminal usually echoes when the user interrupts the run. On 80 columns the text has at most 77 bytes, and wiping it writes at most 79 blanks, which still does not wrap. Without this reserve, an interrupted run could leave "^C" in front of its results. A second interrupt before the next drawing could still leave a trace, but that is cosmetic.

I overwrite with blanks and carriage returns and use no escape sequences, so the display does not depend on the terminal type. The wipe goes over the whole previous text before the new one is written, because the byte lengths of two texts do not tell which of them is wider on the screen. The wipe and the text go out as one string, which keeps flicker low. Control characters in a part become blanks, since a line break inside a contact's name or a server's text would move the display to the next line.

After the run the order is important. `RunMailing` and `NetCleanup` have returned, the old idle hook is back, and the old signal actions are restored. Then `gProgress` is cleared and the line is erased. This happens before the complaint about an unreadable password file, which is the first thing printed after the run, and so also before the contact lines. If `out` and `err` are the same terminal, the results therefore start in the first column of a clean line. The pointer must be cleared in any case, because `progress` is a local object of `CommandLineSend`.

Threads need no lock here. A run may use several sessions on threads of their own, but what they show goes through the calling thread, and the idle procedure is thread-local, so only the calling thread gets `SignalIdle`. The signal handler still does nothing but set its flag. All drawing is done in ordinary code, where stream functions are allowed.

A test should first pin down the quiet case: with `err` as a temporary file, a run leaves no carriage return and no progress text in it, and the exit code and the contents of `out` are as before. A second test can pass the terminal side of a pseudo-terminal as `err` and check that a carriage return and a count text arrive, and that the last progress output is a wipe. It should not expect every status text to appear, because the redraw interval may skip some of them.

@@ -1,6 +1,11 @@
 // Sending from the command line over the same mailing run as the window.
 #include "mailing/CommandLine.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -29,6 +34,8 @@
 // that order, checks the release and its greetings, and then calls RunMailing with a context that
 // points at these local objects. During the run a SIGINT or SIGTERM sets this flag, and
 // SignalIdle, reached through NetIdleProc and the host's ProcessMessages, turns it into a cancel.
+// When err is a terminal, the host also keeps one line of progress there, which is erased before
+// anything else is printed.
 // The results are read from MailingRun() afterwards, and the project file is written again when
 // contacts were sent to or refused.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -39,16 +46,125 @@
     gStopSignal = 1;
 }
 
-// Every wait of the run passes here: a signal becomes the run's Cancel.
+// The state of a run on one line of a terminal, overwritten in place. For a file or a pipe it
+// writes nothing at all, so logs and scripts get no progress.
+class TProgressLine {
+public:
+    // The texts of the line, in the order in which they stand on it: what is cut off on a narrow
+    // terminal is the status first.
+    enum TPart { plCount, plContact, plStatus, plParts };
+
+    explicit TProgressLine(std::FILE* stream) : terminal_(isatty(fileno(stream)) ? stream : nullptr) {}
+
+    void SetPart(TPart part, std::string_view text) {
+        if (!terminal_) return;
+        std::string& kept = parts_[part];
+        kept.assign(text);
+        // A line break or another control character would move the display off its line.
+        for (char& c : kept)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        stale_ = true;
+        Refresh();
+    }
+
+    // The share done, as a percentage in front of the texts; none while the total is not known.
+    void SetShare(std::int32_t position, std::int32_t total) {
+        if (!terminal_) return;
+        percent_ = -1;
+        if (total > 0) {
+            const std::int64_t share = std::int64_t{position} * 100 / total;
+            percent_ = static_cast<int>(std::clamp<std::int64_t>(share, 0, 100));
+        }
+        stale_ = true;
+        Refresh();
+    }
+
+    // Draws what has changed, unless the last drawing is too recent; the change then stays stale
+    // and a later call draws it.
+    void Refresh() {
+        if (!stale_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - drawnAt_ < kRedrawInterval) return;
+        stale_ = false;
+        drawnAt_ = now;
+        const std::string line = Compose();
+        if (line == shown_) return;
+        Write(Wipe() + line);
+        shown_ = line;
+    }
+
+    // Leaves the terminal's line blank with the cursor at its start.
+    void Erase() {
+        stale_ = false;
+        if (shown_.empty()) return;
+        Write(Wipe());
+        shown_.clear();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    // Columns kept free behind the text for the "^C" that the terminal echoes.
+    static constexpr std::size_t kEchoRoom = 2;
+
+    std::string Compose() const {
+        std::string line;
+        if (percent_ >= 0) line = std::to_string(percent_) + "%";
+        for (const std::string& part : parts_) {
+            if (part.empty()) continue;
+            if (!line.empty()) line += "  ";
+            line += part;
+        }
+        // Asked each time, because the user may resize the terminal during the run.
+        std::size_t columns = 80;
+        struct winsize size {};
+        if (ioctl(fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+        // One more column stays free so that the line never wraps. No character takes more columns
+        // than it has bytes, so a cut by bytes always fits.
+        const std::size_t reserve = kEchoRoom + 1;
+        return std::string(Utf8Cut(line, columns > reserve ? columns - reserve : 0));
+    }
+
+    // Blanks over the text shown now, and the cursor back at the start of the line.
+    std::string Wipe() const {
+        if (shown_.empty()) return std::string();
+        return "\r" + std::string(shown_.size() + kEchoRoom, ' ') + "\r";
+    }
+
+    void Write(const std::string& text) {
+        std::fputs(text.c_str(), terminal_);
+        std::fflush(terminal_);
+    }
+
+    std::FILE* terminal_;  // null: not a terminal, nothing is drawn
+    std::string parts_[plParts];
+    int percent_ = -1;     // -1: not known
+    std::string shown_;    // what stands on the terminal now
+    bool stale_ = false;   // something changed since the last drawing
+    std::chrono::steady_clock::time_point drawnAt_{};
+};
+
+// The progress line of the run in progress, for SignalIdle, which as a plain function can be
+// given nothing; null outside a run.
+TProgressLine* gProgress = nullptr;
+
+// Every wait of the run passes here: a signal becomes the run's Cancel, and progress that came
+// too soon after the last drawing is drawn.
 bool SignalIdle() {
     // The flag is not cleared here, so each later wait asks for the cancel again.
     if (gStopSignal) NetSetCancel(1);
+    if (gProgress) gProgress->Refresh();
     return false;
 }
 
-// A run without a window: nothing to show while it works, but a signal ends it.
+// A run without a window: its progress goes to the progress line, and a signal ends it. The
+// caption is a window's title and is not shown.
 class TCommandLineHost final : public TQuietHost {
 public:
+    explicit TCommandLineHost(TProgressLine* progress) : progress_(progress) {}
+    void SetProgressStatus(std::string_view text) override { progress_->SetPart(TProgressLine::plStatus, text); }
+    void SetProgressContact(std::string_view text) override { progress_->SetPart(TProgressLine::plContact, text); }
+    void SetProgressCount(std::string_view text) override { progress_->SetPart(TProgressLine::plCount, text); }
+    void SetProgressBar(std::int32_t position, std::int32_t total) override { progress_->SetShare(position, total); }
     void ProcessMessages() override { SignalIdle(); }
     int MessageBox(int style, std::string_view caption, std::string_view text) override {
         const int answer = TQuietHost::MessageBox(style, caption, text);
@@ -58,6 +174,9 @@
         return answer;
     }
     bool declined = false;  // a question was answered No
+
+private:
+    TProgressLine* progress_;
 };
 
 // Accepts plain decimal digits from low to high, both included; a sign, a blank or an empty text
@@ -224,7 +343,8 @@
         return kExitNotSent;
     }
 
-    TCommandLineHost host;
+    TProgressLine progress(err);
+    TCommandLineHost host(&progress);
     TMailingContext ctx;
     ctx.release = release;
     ctx.settings = &settings;
@@ -253,6 +373,7 @@
     // The old hook and the old signal actions are kept and put back after NetCleanup, so the
     // caller's own handling returns once the run is over.
     TNetIdleProc oldIdle = NetIdleProc;
+    gProgress = &progress;
     NetIdleProc = SignalIdle;
     NetStartup();
     TNetStatus status;
@@ -261,6 +382,9 @@
     NetIdleProc = oldIdle;
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    // Before anything is printed: out and err may be the same terminal.
+    gProgress = nullptr;
+    progress.Erase();
 
     const TMailingRun& run = MailingRun();
     if (passwordUnreadable) Complain(err, Fmt(Txt(txCliPasswordUnreadable), options.passwordFile));
